TakeOverLockTakesTheLockOfAnotherComputerOnlyWhenAsked passes on the exit code and message alone. It would stay green if a refused upgrade had already damaged the other computer's lock or written out.gam, or if a granted takeover left the lock behind. The test should check what each run leaves in the folder, and a failure should say which of the two runs went wrong.

The test's name promises something about a lock, but its checks never look at the lock. Each case writes `.out.gam.lock` in the name of `coach` on `away-laptop`, runs `upgrade`, and compares the start of `message.txt` with `c.result`. That string holds the exit code and the error text, so it shows what the command says. It does not show what the command did to the lock or to `out.gam`.

Take the case without `--take-over-lock`, and suppose a future change makes the command overwrite the lock before it decides to refuse. The output still begins with "1 yardmark-cli: game file out.gam is open in", so the present check passes although the laptop's claim on the game is lost. With the new checks, the text read from the lock no longer equals `lockText(away)`, and the case fails. The case with `--take-over-lock` has the same weakness. An output that begins with "0 " passes today even if `.out.gam.lock` is still there afterwards, which would leave the next scorer facing a stale lock. The new check fails on that.

The expected states follow from what the program promises. `GameLock` takes a lock from another computer only when told to, and its release removes only the lock file that the object itself holds. So a refused run must leave the file exactly as it was, and a successful run must leave none once `runCli` has returned. `runCli` also documents that exit code 1 for an unusable input means nothing is written. A refusal because of a lock is probably meant to behave the same way, so I expect `out.gam` to be absent after it. For the successful run I check only the lock. Whether `upgrade` writes a file that is already in the current layout is a question about that command, not about taking over locks, and this test is not the place to settle it.

I considered calling `GameLock` directly and asking for `holder()` and `lockFile()`. That would skip the path from the command-line option to the lock, which is what this test exists to cover. Looking at the folder after the run keeps that path and needs no new helper. I compare the whole lock text instead of only checking that the file exists, because a lock rewritten in this program's own name would also exist. Holding the laptop's `LockHolder` in one constant, `away`, means the text planted and the text expected cannot drift apart.

Each case needs to say which outcome it expects, so the table gets a `taken` field. Deriving that from the "0 " prefix would work, but it would hide the intent. The loop also has no trace today, so a failed `ASSERT_EQ(result, 0)` does not tell which of the two runs failed to end properly. A `SCOPED_TRACE` built from `taken` answers that. The existing message check keeps its strictness, and the comment above the test grows to state what is now verified.

@@ -162,29 +162,43 @@
     }
 }
 
-// A lock left by a crashed laptop at the away game is taken only when asked.
+// A lock left by a crashed laptop at the away game is taken only when asked:
+// a refused run leaves the lock as the laptop wrote it and writes no game; a
+// run that takes it over leaves no lock behind.
 TEST(SharedFolderTest, TakeOverLockTakesTheLockOfAnotherComputerOnlyWhenAsked)
 {
+    const LockHolder away{4242, "away-laptop", "coach", "2026-09-04 19:00:00"};
     const struct {
         std::vector<std::string> args;
         const char *result;
+        bool taken; // the run takes the laptop's lock over
     } cases[] = {
         {{"upgrade", "g.gam", "-o", "out.gam"},
          "1 yardmark-cli: game file out.gam is open in Football Yardmark of "
-         "the user coach on the computer away-laptop"},
-        {{"upgrade", "g.gam", "-o", "out.gam", "--take-over-lock"}, "0 "},
+         "the user coach on the computer away-laptop",
+         false},
+        {{"upgrade", "g.gam", "-o", "out.gam", "--take-over-lock"}, "0 ", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken ? "lock taken over" : "lock respected");
         const fs::path dir = freshDirectory("takeover");
+        const fs::path lock = dir / ".out.gam.lock";
         Game game = newGame();
         ASSERT_TRUE(saveGame(game, (dir / "g.gam").string()));
-        std::ofstream(dir / ".out.gam.lock") << lockText({4242, "away-laptop", "coach", "2026-09-04 19:00:00"});
+        std::ofstream(lock) << lockText(away);
         const int result = resultWithin(20, [&] {
             std::ofstream(dir / "message.txt") << runHere(dir, c.args);
             return 0;
         });
         ASSERT_EQ(result, 0);
-        EXPECT_TRUE(readText(dir / "message.txt").starts_with(c.result)) << readText(dir / "message.txt");
+        const std::string message = readText(dir / "message.txt");
+        EXPECT_TRUE(message.starts_with(c.result)) << message;
+        if (c.taken) {
+            EXPECT_FALSE(fs::exists(lock)) << "the lock taken over goes when the run ends";
+        } else {
+            EXPECT_EQ(readText(lock), lockText(away)) << "the laptop's lock stays as it was";
+            EXPECT_FALSE(fs::exists(dir / "out.gam")) << "nothing is written under another's lock";
+        }
         fs::remove_all(dir);
     }
 }
